A writev to a file under the watched folder is only reported as a problem, so its bytes are missing from the crash states and later writes through that descriptor land at the wrong offset. Follow it like a write, including when it writes only part of its buffers.

In Add, a writev whose Paths include something under the folder only pushes "not followed: " plus the call text to Faults. No operation is recorded and the descriptor's offset does not move, so plain writes that follow it through that descriptor are replayed at the wrong offset as well. The station need not ask for writev itself: the standard library's file streams probably use it when a large string meets bytes that are already buffered.

Written already turns a write into a Kind::Write entry and updates the size and offset, so I send these calls there instead of building a parallel path. Two things differ. strace prints one quoted string per buffer, while Written reads a single one, so for writev I keep calling Unquoted and joining the strings. Also, the offset update is limited to "write" and has to include "writev". I record one operation per call, not one per buffer, because the program made one call. I keep the Under condition in Add, so a writev to a terminal still goes to Changed and does not begin to count as a unit start.

Take a descriptor at offset 10 and a writev of "abc" and "de\n" that returns 6. Today it gives one fault, and the next plain write is still recorded at 10. With the change it gives one write of "abcde\n" at 10, and both the descriptor's offset and the size, if it was smaller, become 16. If the same call returns 4, both strings are read and the existing resize leaves "abcd", so the offset becomes 14.

Joining stops once the returned count is covered, so a truncated buffer beyond that count does no harm. A truncated buffer that is needed resets data, and the call is reported with the existing "the data strace cut short: " message. A writev that fails or writes nothing is probably no longer a fault, since Written should skip it as it does for write; that needs checking. A test should pin down the joined bytes, the partial count, the offset of a following write and the truncated case.

@@ -278,7 +278,8 @@
             Written(call);
         else if (name == "writev" && std::any_of(call.Paths.begin(), call.Paths.end(),
                                                  [&](const auto& path) { return Under(path); }))
-            Faults.push_back("not followed: " + call.Text);
+            // Only on the folder's files: a writev to a terminal does not start a unit.
+            Written(call);
         else
             Changed(call);
     }
@@ -365,6 +366,18 @@
     Descriptor descriptor = *known;
     std::size_t at = call.Text.find(',');
     std::optional<std::string> data = Unquoted(call.Text, at);
+    // writev shows one string for each of its buffers, and their bytes land one after the other. Buffers
+    // past the returned count were not written, so they are not read; one cut short before it leaves the
+    // data incomplete.
+    if (call.Name == "writev") {
+        while (data && data->size() < static_cast<std::size_t>(count) &&
+               call.Text.find('"', at) != std::string::npos) {
+            if (const std::optional<std::string> next = Unquoted(call.Text, at))
+                *data += *next;
+            else
+                data.reset();
+        }
+    }
     // strace shows only a prefix of long buffers; fewer bytes than were returned means the data is
     // incomplete.
     if (!data || data->size() < static_cast<std::size_t>(count)) {
@@ -382,7 +395,8 @@
                                                          : descriptor.Offset;
     Done.push_back({Kind::Write, call.Paths[0], {}, descriptor.Node, 0, 0, offset, *data, 0, Run, call.Text});
     size = std::max(size, offset + data->size());
-    if (call.Name == "write")
+    // writev moves the descriptor's offset as write does.
+    if (call.Name == "write" || call.Name == "writev")
         Descriptors[FirstDescriptor(call)].Offset = offset + data->size();
 }
 
